A survey close to the equator or the zero meridian gives WiGLE rows whose coordinates are not plain decimal degrees. A longitude of -0.00005 goes out as "-5e-05", and a negative zero goes out as "-0". An importer that expects ordinary decimals may refuse such a row or place it wrongly. Latitude, longitude and altitude should always be written in plain decimal notation, with a zero written as "0", in both the 1.4 and the 1.6 layout. The digits must still read back as the same number, and values already written plainly, including AccuracyMeters, must keep their present text.

The position columns of a row all go through `AppendNumber`. Without a `decimals` argument it calls `std::to_chars` with only the buffer and the value. That overload gives the shortest text that reads back as the same double, and it is free to choose between plain and scientific notation. It takes whichever is shorter and prefers the plain form on a tie. For most coordinates the plain form wins, so the output looks right nearly everywhere.

The choice goes the other way when a value has several zeros after the decimal point. A longitude of -0.00005 has the plain text "-0.00005", which is eight characters, and the scientific text "-5e-05", which is six. So today the row holds "-5e-05". A longitude of 0.0001 becomes "1e-04" for the same reason. Both are real places: one ten-thousandth of a degree is about eleven metres at the equator, so a walk across the zero meridian or the equator can produce such values.

The altitude takes the same path. An altitude of 100000 would come out as "1e+05", although no ground survey reaches that height. An altitude very near sea level is the more likely case, because a small fraction of a metre can have the same run of zeros. I want the three columns to follow one rule, so the altitude gets the same treatment as the coordinates.

There is a second oddity at zero itself. A double zero can carry a sign, and `to_chars` prints it, so a longitude of negative zero goes out as "-0". A reader that turns "0 degrees west" into a number by negating it probably produces exactly that, though I infer this and have not checked it. The sign means nothing for a position, and one place should not have two texts, so a zero of either sign becomes "0".

The direct cure is to ask for the notation by name. `std::to_chars` with `std::chars_format::fixed` and no precision still gives the shortest digits that read back as the same double, but never an exponent. A latitude of 51.4779 is "51.4779" under the present lines and stays "51.4779", while -0.00005 changes from "-5e-05" to "-0.00005". That matters because rows that are already plain should not change at all.

The alternative that the code itself suggests is to pass a number of decimals, as the accuracy column does. Six or seven decimals would also avoid the exponent. But it would rewrite almost every row, since 51.4779 would become "51.4779000", and it would round positions that carry more digits than the chosen count. Nothing about this problem calls for either effect, so I keep the shortest digits and fix only the notation.

Plain notation has one cost, which is length. The present buffer of 64 characters is ample while `to_chars` may fall back to an exponent, but a tiny value in plain form needs a zero for every decimal place before its first digit. If the text does not fit, `to_chars` returns an error with `ptr` at the end of the buffer, and the buffer's contents are then unspecified. The present code never looks at the error, so it would append 64 characters of rubbish to the row.

I therefore size the buffer so that any finite double fits, instead of adding an error path that could do nothing useful. The longest plain texts belong to the smallest normal numbers: a sign, "0." and 324 decimals. Taken from `std::numeric_limits<double>`, that is 3 plus 307 plus 17, or 327 characters. The largest doubles need only 309 digits and a sign, so they fit as well. This is a small stack array and needs the `<limits>` header. A leftover of some conversion such as 1e-17 then gives a 19-character text, which is long but correct.

The optional `decimals = -1` argument no longer earns its place, because it makes one function do two jobs and hides which notation a column gets. I split it into `AppendPlain` for the shortest plain text and `AppendRounded` for a fixed number of decimals. `AppendRounded` keeps the 64-character buffer and the same `to_chars` call that the accuracy uses now. A dilution of 12 tenths still gives 12 / 10.0 * 5, written as "6.0", and a receiver that states no dilution still gives "0.0".

The four columns that depend on the fix move together into `AppendPlace`, a private method of the sink. They are the only users of the two functions, and having them side by side shows at a glance that three are plain and one is rounded. `Sighting` then calls it at the point where the latitude was started. The order, the commas between the values and the text that follows the accuracy all stay as they are. An altitude that the fix does not have is still passed as 0.0 and written as "0". Both layouts share this code, so 1.4 and 1.6 are corrected together.

The comment at the top of the file describes what each column holds but says nothing about notation. I add it there, since whoever reads these files needs to know that an exponent will not appear. I leave a value that is not a number alone: the observation interface describes a valid position as a fix on the globe, and `to_chars` spells such a value the same way with or without the format argument.

A test should feed the sink a valid fix and one sighting with a level, then compare the row's text. The cases worth pinning down are a longitude of -0.00005 giving "-0.00005", a latitude of 0.0001 giving "0.0001" and a coordinate of -0.0 giving "0". An ordinary pair of coordinates should come out unchanged. One case should check that the accuracy still has one decimal. Running the small longitude through both layouts is cheap and guards the shared path. A very small value such as 1e-70 would confirm that the buffer is large enough, because its plain text is 72 characters long and the present buffer holds only 64.

@@ -19,7 +19,9 @@
 // - Channel, Frequency (MHz, from the channel: 1.6 only), RSSI (dBm): empty where the record
 //   gives none.
 // - CurrentLatitude, CurrentLongitude: the latest fix; AltitudeMeters: its altitude with a 3D
-//   fix, 0 with a 2D one.
+//   fix, 0 with a 2D one. All three in plain decimal notation, never with an exponent (a place
+//   near the equator or the zero meridian has coordinates such as 0.00005), with the fewest
+//   digits that read back as the same number; a zero has no sign.
 // - AccuracyMeters: the fix's dilution of precision times a nominal user range error of 5 m
 //   (a civil GPS receiver's typical one), with one decimal; 0 where the receiver states none.
 // - RCOIs, MfgrId (1.6 only): empty (roaming consortiums and Bluetooth makers).
@@ -30,6 +32,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -46,6 +49,11 @@
 
 // Metres of position error per unit of dilution.
 constexpr double kUserRangeError = 5.0;
+
+// Room for any finite double in plain decimal notation. The longest texts are those of the
+// smallest normal numbers: a sign, "0." and the decimals down to their last significant digit.
+constexpr int kPlainNumberSize = 3 - std::numeric_limits<double>::min_exponent10 +
+                                 std::numeric_limits<double>::max_digits10;
 
 #define ORVANE_WIGLE_DEVICE                                             \
   ",appRelease=" ORVANE_VERSION ",model=orvane,release=" ORVANE_VERSION \
@@ -73,11 +81,26 @@
   return 0;
 }
 
-void AppendNumber(std::string& out, double v, int decimals = -1) {
+// Appends v in plain decimal notation, with the fewest digits that read back as the same number.
+// The notation is asked for by name: left to choose, to_chars takes the shorter text, and for a
+// coordinate near zero that is the one with an exponent ("5e-05").
+void AppendPlain(std::string& out, double v) {
+  // A zero may carry the sign of its hemisphere, which would be written ("-0").
+  if (v == 0.0) {
+    out.push_back('0');
+    return;
+  }
+  char buffer[kPlainNumberSize];
+  const std::to_chars_result r =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+  out.append(buffer, r.ptr);
+}
+
+// Appends v rounded to `decimals` digits after the point, zeros included.
+void AppendRounded(std::string& out, double v, int decimals) {
   char buffer[64];
-  const std::to_chars_result r = decimals < 0 ? std::to_chars(buffer, buffer + sizeof buffer, v)
-                                              : std::to_chars(buffer, buffer + sizeof buffer, v,
-                                                              std::chars_format::fixed, decimals);
+  const std::to_chars_result r =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
   out.append(buffer, r.ptr);
 }
 
@@ -159,13 +182,7 @@
     }
     line_ += std::to_string(s.rssi);
     line_.push_back(',');
-    AppendNumber(line_, where_.latitude);
-    line_.push_back(',');
-    AppendNumber(line_, where_.longitude);
-    line_.push_back(',');
-    AppendNumber(line_, where_.hasAltitude ? where_.altitude : 0.0);
-    line_.push_back(',');
-    AppendNumber(line_, dilution_ > 0 ? dilution_ / 10.0 * kUserRangeError : 0.0, 1);
+    AppendPlace();
     line_ += current_ ? ",,,WIFI\n" : ",WIFI\n";
     if (!out_.Write(line_.data(), line_.size())) {
       Failed();
@@ -200,6 +217,17 @@
     AppendTwo(line_, t.second);
   }
 
+  // The columns the latest fix gives: latitude, longitude, altitude and accuracy.
+  void AppendPlace() {
+    AppendPlain(line_, where_.latitude);
+    line_.push_back(',');
+    AppendPlain(line_, where_.longitude);
+    line_.push_back(',');
+    AppendPlain(line_, where_.hasAltitude ? where_.altitude : 0.0);
+    line_.push_back(',');
+    AppendRounded(line_, dilution_ > 0 ? dilution_ / 10.0 * kUserRangeError : 0.0, 1);
+  }
+
   const bool current_;  // the 1.6 layout; 1.4 otherwise
   OutputFile out_;
   bool ok_ = false;
